After a letter has gone, Send Now handles two recording failures wrongly. When neither the list of sent letters nor the book takes the letter, the box says not to send it again, but the program forgets it, so the next Send Now can send it twice without a question. That Send Now should ask first, and No should try to record the letter as sent. When the book takes the status and only the letter's entry on the list cannot be removed, the box wrongly says the status could not be updated. It should say what was written and what was not.

The code that runs after a send does three things in order. It records the letter in SentNowJournal, it clears the unanswered marks with keep_unanswered(letter, false), and it calls update_status_log and then takes the journal entry away. The first and third steps can fail independently, and the present lines mix up the results of those failures.

The first problem is the unconditional clear. The comment above it says "Sent or recorded as sent", but the clear runs whether or not key was set, so it also runs when journal.record has thrown. If update_status_log then throws as well, neither the journal nor the book knows about the letter. Any mark that could have led to a question before another send has just been dropped.

The box for that case is honest as far as it goes: it says the letter could not be recorded as sent either and ends with "do not send it again." But that warning relies on the seller's memory. The click handler asks only when unanswered finds the letter, or when the kept attempts or the lists beside the book know it. After a double failure none of them has been given it, so a second click probably goes straight to the mail server.

The second problem is that one try block holds both update_status_log and journal.remove(*key). If the update succeeds and the removal throws, the handler still reports "Mail sent, but the auction status could not be updated", which is false. The text after it is chosen with letter.pending.any(), and update_status_log is declared to clear the pending flag when it succeeds. A winning letter therefore takes the branch for a letter of no stage, and the box says that the letter is still offered.

For the double failure I use the existing unanswered mechanism rather than something new. keep_unanswered(letter, true) already holds the letter for this run and tries to keep it in the book or a file beside it for a restart. The click handler's No branch calls after_send with "Recorded as sent, not sent again", and that is what this letter needs: another attempt at recording it, without sending it. The other branch, for letters already recorded, leaves everything as it is on No, so the letter would stay unrecorded there.

The wording of the question needs some care, because send_again_question is meant for a lost server answer, and here the letter is known to have gone. I therefore put one more key, built from the letter's mark with its own prefix, into unanswered_ for this run. When the key is there, the handler asks letters::sent_already_question() instead. The prefix cannot clash with the existing "to|", "seller|" and "Bidder|" keys. After a restart only the kept attempt remains, so the seller gets the older question, which is less exact but still prevents a blind second send.

The timing of the clear has to change too. With key set, the journal holds the letter, so the marks can go before the status update, as they do now. Without key, nothing holds the letter until update_status_log has returned, so the marks go only after that. If the update throws instead, the letter is marked as gone and kept. A letter that was already unanswered before this send stays protected in the same way.

keep_unanswered with false must also remove the new key, or a letter recorded on the second attempt would keep asking for the rest of the run. The early return at the top of that function is not in the way. The new key is only ever inserted just before keep_unanswered(letter, true), which adds the ordinary keys, so unanswered finds the letter whenever the new key is present.

For the second problem I catch the two failures separately. A refused update gives the existing text, with moves_status read before the update in place of the flag read afterwards. update_status_log is documented to change nothing when it throws, so the choice between the two existing sentences should come out as it does today. A refused removal gets its own text, which starts from sent_text and therefore also fits a letter that was only recorded as sent.

I considered swallowing the failed removal, since the book does hold the status. But the entry is still on the list, and settling the list probably writes the letter's note on its auctions again. The seller should know that a doubled note may appear and that the letter has gone. Retrying the removal at once would probably fail for the same reason, so I report it instead.

Take a winning letter where journal.record throws and the book is busy. Under the present lines key is empty, the marks are cleared, update_status_log throws, and the box says "do not send it again." while nothing in this code remembers the letter. Under the new lines the box has the same text, but unanswered_ now holds the letter. The next click that gets as far as the unanswered check asks whether to send a letter that has already gone. On No, after_send runs again and, once the book is free, writes the status and clears the keys.

Now take the same letter with the journal entry written, the status updated, and journal.remove throwing. Today the box opens with "Mail sent, but the auction status could not be updated". With the change it opens with the sent text, for example "Mail sent successfully to" and the recipient, then says "The auction status is updated", followed by why the letter could not be taken off the list. For a letter of no stage the middle part reads "Its note is written", because such a letter moves no status.

A refused copy to self still has to be told in every failure, so its text follows on a line of its own after either failure text. When the copy alone fails, the sentence stays as it is, and so does the plain success status. I also leave the words of the double-failure box alone, because they are true and now have a question behind them.

A test should make both the journal and the book refuse, and check that the next Send Now asks before it contacts the mail server. It should then answer No with the book writable, and check that the status is written, no second message goes out and a later Send Now no longer uses the run's own mark. Another test should let the update succeed while the removal fails, and check that the box does not claim a failed status. The combination with a refused copy is worth one more case.

@@ -38,6 +38,13 @@
 }
 const QString mapi_error = QStringLiteral("Mapi Mail error - message is: ");
 
+// Held for this run beside the letter's other keys when it is known to have
+// gone, but neither the book nor the list beside it could record that.
+QString went_key(const letters::ComposedLetter& letter)
+{
+    return QStringLiteral("went|") + letters::letter_mark(letter);
+}
+
 class BusyLink {
 public:
     explicit BusyLink(const std::function<void(bool)>& set_busy) : set_busy_(set_busy)
@@ -97,10 +104,12 @@
         ctx_.outcome.report(status_text(cause::ending(pop_error + QString::fromUtf8(e.what()))));
         return;
     }
-    // The mail server may already have this letter: it goes again only when
-    // the seller says so; otherwise it is recorded as sent.
+    // The mail server may already have this letter, or it went and nothing
+    // could record it: it goes again only when the seller says so; otherwise
+    // it is recorded as sent.
     if (unanswered(letter)) {
-        if (!ask(send_again_question())) {
+        const bool went = unanswered_.contains(went_key(letter));
+        if (!ask(went ? letters::sent_already_question() : send_again_question())) {
             after_send(letter, choices, QStringLiteral("Recorded as sent, not sent again: the letter to ") + letter.recipient);
             return;
         }
@@ -189,6 +198,32 @@
 
 namespace {
 
+// The letter went, but the book refused its status. `unrecorded` is why the
+// list beside the book refused it too, when it is not `recorded` there.
+QString status_refused_text(const QString& why, bool recorded, const QString& unrecorded, bool moves_status)
+{
+    QString kept;
+    if (!recorded)
+        kept = QStringLiteral("\nIt could not be recorded as sent either (") + unrecorded + QStringLiteral("): do not send it again.");
+    else if (moves_status)
+        kept = QStringLiteral("\nThe letter is recorded as sent and is not offered again; its status is written at the next chance.");
+    else
+        // A letter of no stage is offered again whenever asked for.
+        kept = QStringLiteral("\nThe letter is recorded as sent and its note is written on its auctions at the next chance. "
+                              "This letter is still offered: do not send it again.");
+    return QStringLiteral("Mail sent, but the auction status could not be updated: ") + cause::ending(why) + kept;
+}
+
+// The book has the letter's status, but its entry stays on the list of
+// letters that wait for theirs, so its note may be written once more.
+QString left_on_list_text(const QString& sent_text, const QString& why, bool moves_status)
+{
+    const QString written = moves_status ? QStringLiteral("The auction status is updated") : QStringLiteral("Its note is written");
+    return sent_text + QStringLiteral(".\n") + written
+        + QStringLiteral(", but the letter could not be taken off the list of letters that wait for the book: ") + cause::ending(why)
+        + QStringLiteral("\nIts note may be written on its auctions a second time: do not send it again.");
+}
+
 // The letter by its auctions and what it is (its identity's mark).
 QStringList covered_rows_keys(const letters::ComposedLetter& letter)
 {
@@ -214,6 +249,9 @@
         else
             unanswered_.remove(key);
     }
+    // Recorded at last: that it went is no longer this run's knowledge alone.
+    if (!keep)
+        unanswered_.remove(went_key(letter));
     letters::KeptAttempts attempts(ctx_);
     if (keep)
         return attempts.keep(letter);
@@ -270,7 +308,8 @@
     const QDateTime sent = ctx_.clock.now();
     const QString note = dated_note(ctx_, letter, sent);
     // Recorded as sent before its status is written, so that a book that
-    // refuses the status never has the letter offered and sent again.
+    // refuses the status never has the letter offered and sent again. Where
+    // the list refuses it, only the book's status can take its place.
     SentNowJournal journal(ctx_.db_main.path());
     std::optional<QString> key;
     QString unrecorded;
@@ -280,34 +319,50 @@
         unrecorded = QString::fromUtf8(e.what());
     }
     const QString copy_text = copy_refused ? copy_failure_text(*copy_refused) : QString();
-    // Sent or recorded as sent: no question before it any more.
-    keep_unanswered(letter, false);
+    const QString copy_line = copy_refused ? QStringLiteral("\n") + copy_text : QString();
+    // On the list of letters sent: its marks are not needed any more. Off the
+    // list they stay until the book has its status.
+    if (key)
+        keep_unanswered(letter, false);
     // A letter of no stage (a feedback request, a blank letter) moves no
     // status: its note is what it wrote.
     const bool moves_status = letter.pending.any();
+    std::optional<QString> status_refused;
     try {
         update_status_log(ctx_, letter, note, choices.copy_to_comments, sent);
-        if (key)
-            journal.remove(*key);
-        if (copy_refused)
-            fail(QStringLiteral("Mail sent to ") + letter.recipient
-                 + (moves_status ? QStringLiteral(" and the auction status updated. ") : QStringLiteral(" and its note written. "))
-                 + copy_text);
-        else
-            ctx_.outcome.report(status_text(sent_text));
-    } catch (const std::exception& e) {
-        // Never the mail error's words: the letter must not go twice.
-        QString kept;
-        if (!key)
-            kept = QStringLiteral("\nIt could not be recorded as sent either (") + unrecorded + QStringLiteral("): do not send it again.");
-        else if (letter.pending.any())
-            kept = QStringLiteral("\nThe letter is recorded as sent and is not offered again; its status is written at the next chance.");
-        else
-            // A letter of no stage is offered again whenever asked for.
-            kept = QStringLiteral("\nThe letter is recorded as sent and its note is written on its auctions at the next chance. "
-                                  "This letter is still offered: do not send it again.");
-        fail(QStringLiteral("Mail sent, but the auction status could not be updated: ") + cause::ending(book_cause(e)) + kept
-             + (copy_refused ? QStringLiteral("\n") + copy_text : QString()));
+    } catch (const std::exception& e) {
+        status_refused = book_cause(e);
+    }
+    // The entry leaves the list only once the book has the status; one that
+    // stays is no failure of the status.
+    std::optional<QString> left_on_list;
+    if (!status_refused) {
+        if (key) {
+            try {
+                journal.remove(*key);
+            } catch (const std::exception& e) {
+                left_on_list = QString::fromUtf8(e.what());
+            }
+        } else {
+            keep_unanswered(letter, false);
+        }
+    }
+    // Never the mail error's words: the letter must not go twice.
+    if (status_refused) {
+        // Neither the list nor the book has it: the next Send Now asks first.
+        if (!key) {
+            unanswered_.insert(went_key(letter));
+            keep_unanswered(letter, true);
+        }
+        fail(status_refused_text(*status_refused, key.has_value(), unrecorded, moves_status) + copy_line);
+    } else if (left_on_list) {
+        fail(left_on_list_text(sent_text, *left_on_list, moves_status) + copy_line);
+    } else if (copy_refused) {
+        fail(QStringLiteral("Mail sent to ") + letter.recipient
+             + (moves_status ? QStringLiteral(" and the auction status updated. ") : QStringLiteral(" and its note written. "))
+             + copy_text);
+    } else {
+        ctx_.outcome.report(status_text(sent_text));
     }
     if (links_.view_back)
         links_.view_back(letter.letter_items.value(0));
